The zoom percentage is plain dark grey text with nothing to set it off from the cells beneath it, so it is hard to make out over coloured or densely filled cells. It also starts at the left edge of its box, so a short value such as 50% sits off the middle.

Please give the text an outline in the grid's base colour, and show it centred and whole inside the box. When the indicator is shown again before its fade has ended, it should be drawn afresh with the current percentage and colours. The box itself and the 300 ms fade stay as they are.

The drawing happens in paintEvent, in the block that fills the effect's off-screen image. It sets the indicator's font, takes Qt::darkGray as the pen and calls drawText over the inner rectangle with a default QTextOption. Nothing separates the glyphs from what lies under them once drawFadingImage puts the image on the grid. Dark grey is a middle tone, so it reads passably on white but loses its edges over a coloured cell or over the dark text of the cells.

The default QTextOption aligns to the left, and that is the second weakness. showIndicator measures the rectangle on the fixed text "000%" and centres that rectangle in the parent. A text of three digits fills it, but "50%" begins at the left edge and leaves roughly one digit's width empty on the right. The box is in the middle of the view while the text is not.

The third point concerns when the image is filled. The block runs only if effect->size() differs from the inner size. Because the rectangle does not depend on the digits, a second showIndicator during a running fade leaves the size equal. The effect is restarted by start(300), but the image is left alone, so it probably still holds the earlier percentage, unless SmoothEffect::start resets the size itself. An outline colour taken from the palette would be kept in the same way, so I want every start of the effect to draw the image again.

For the outline I use a QPainterPath built with addText. Stroking the path first and filling it afterwards keeps the dark grey glyphs at their full weight, because the inner half of the stroke is covered by the fill. A filled plate behind the text would also give contrast, but it would hide the cells, and the box has no margin to make a plate look deliberate. Drawing the text several times with small offsets is the other cheap way, but it gets ragged at large font sizes.

The outline colour is the control's QPalette::Base. On ordinary cells it blends with the ground and the indicator looks much as it does today, while on coloured cells and over text it clears a rim around each digit. It also follows a dark palette, which a fixed white would not. control() needs no further check at that point: without a control there are no effects, so effect is null and paintEvent has already returned.

The outline needs room, and the rectangle must not grow, because the tests compare its size with the bounding rectangle of "000%" in the indicator's font. So the helper does the fitting: it shrinks the rectangle by half the pen width on each side, compares the ink of the path with what is left, and scales the path down if it is too large. It never scales up, so "50%" keeps the font's size. A longer text such as "1000%" now shrinks to fit, whereas today it runs past the right edge of the image and loses its end. Whether the zoom can go that high still has to be checked, but the fitting covers it at no extra cost.

Some values make this concrete. The pen is a sixteenth of the font's pixel size and at least 1, so a font of 50 pixels gives 3.125 and a font of 10 pixels gives 1. In a box of, say, 120 by 50 with the 50-pixel font, the room for the ink is 116.875 by 46.875. "50%" drawn today starts at the left of those 120 pixels. With the helper, the centre of its ink falls on the centre of the box, at 60 by 25.

Now take a repeated zoom, where the indicator goes up at 110% and is asked for again at 125% while it is fading. Under the present condition the inner size is unchanged, the block is skipped, and the image with "110%" is what the restarted fade has to draw. With the restart remembered in a local constant before m_needsRedraw is cleared, the block runs and the image gets "125%". The later ticks of the same fade see no restart and an equal size, so they reuse the image and do not build the path again.

Drawing into an image that already holds a percentage means it must be emptied first, otherwise the old digits would show through. I fill it with Qt::transparent before painting. This relies on the image having an alpha channel, which it probably has since it is made for fading over the grid, but I should confirm it in SmoothEffect::image().

A test should show the indicator, paint it, change the zoom, show and paint it again within the fade, and check that the effect's image differs. Another should paint "50%" and check that the empty margins left and right of the ink are equal to within a pixel. A third can set a distinct base colour and look for it in the image beside the dark grey. The existing checks on font, text and rectangle size should hold, since none of those changes.

@@ -3,7 +3,8 @@
  * sizes, centres and shows the primitive and sets a flag; the next paintEvent sees the flag,
  * starts the effect and clears it. Later paints draw the fading image until the effect is no
  * longer found, and then the primitive hides itself. A map shared by the indicators leads from a
- * parent to its indicator.
+ * parent to its indicator. Each start of the effect draws the image afresh: the percentage, centred,
+ * with an outline in the control's base colour that sets it off from the cells beneath.
  */
 #include "gridzoomindicatorprimitive.h"
 
@@ -17,6 +18,9 @@
 #include <QtCore/QHash>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
@@ -26,6 +30,33 @@
 {
     static QHash<const GraphicPrimitive *, GridZoomIndicatorPrimitive *> map;
     return map;
+}
+
+// Draws the text in the middle of rect with an outline around its glyphs. A text that does not fit
+// together with its outline is scaled down; none is scaled up.
+void drawOutlinedText(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
+                      const QColor &fill, const QColor &outline)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF ink = path.boundingRect();
+    const qreal penWidth = qMax(1.0, font.pixelSize() / 16.0);
+    // Half of the pen lies outside the glyphs and needs room on every side.
+    const qreal margin = penWidth / 2;
+    const QRectF room = QRectF(rect).adjusted(margin, margin, -margin, -margin);
+    if (ink.isEmpty() || room.isEmpty())
+        return;
+    const qreal scale = qMin(1.0, qMin(room.width() / ink.width(), room.height() / ink.height()));
+    QTransform transform;
+    transform.translate(room.center().x(), room.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    const QPainterPath glyphs = transform.map(path);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fill comes second and covers the inner half of the stroke, so the glyphs keep their weight.
+    painter.strokePath(glyphs, QPen(outline, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glyphs, fill);
 }
 
 } // namespace
@@ -92,12 +123,13 @@
     const GraphicPrimitive *parent = parentGP();
     if (!parent)
         return;
-    // Measured on a fixed text, so the rectangle does not vary with the digits shown.
+    // Measured on a fixed text, so the rectangle does not vary with the digits shown; paintEvent
+    // centres the text in it and fits it with its outline.
     const QRect bounds = QFontMetrics(indicatorFont()).boundingRect(QStringLiteral("000%"));
     QRect rect(QPoint(0, 0), bounds.size());
     rect.moveCenter(QRect(0, 0, parent->width(), parent->height()).center());
-    // In a parent smaller than the text, centring gives a negative corner; the text then starts at
-    // 0 and keeps its beginning visible.
+    // In a parent smaller than the rectangle, centring gives a negative corner; the rectangle then
+    // starts at 0, so that the beginning of the text stays visible.
     rect.moveTo(qMax(0, rect.left()), qMax(0, rect.top()));
     setRect(rect);
     setOpacity(1.0);
@@ -111,7 +143,9 @@
 {
     Effects *effects = control() ? control()->effects() : nullptr;
     SmoothEffect *effect = effects ? effects->smoothEffect(this) : nullptr;
-    if (m_needsRedraw && effects) {
+    // Kept for the drawing below, as the flag is cleared here.
+    const bool restart = m_needsRedraw && effects;
+    if (restart) {
         if (!effect) {
             effect = new SmoothEffect(this);
             effects->addSmoothEffect(effect);
@@ -125,13 +159,15 @@
         return;
     }
     const QSize inner(width(), height());
-    if (effect->size() != inner) {
+    // A restart during a running fade keeps the size, but the percentage or the palette may be new.
+    if (restart || effect->size() != inner) {
         effect->setSize(inner.width(), inner.height());
         QImage &image = effect->image();
-        QPainter text(&image);
-        text.setFont(indicatorFont());
-        text.setPen(Qt::darkGray);
-        text.drawText(QRect(QPoint(0, 0), inner), this->text(), QTextOption());
+        // The image may still hold the previous percentage.
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
+        drawOutlinedText(imagePainter, QRect(QPoint(0, 0), inner), text(), indicatorFont(),
+                         Qt::darkGray, control()->palette().color(QPalette::Base));
     }
     effect->drawFadingImage(&painter);
 }
